The typing benchmark for the long text always places the caret in the middle. Typing at the very start and at the very end should be measured too, in English, Roman and script mode with a single window, because the cost may depend on how much text follows the caret. Existing benchmark names and results must stay comparable.

The benchmark computes its caret offset once, as half of `GetLastPosition()`, and every timed pass sets the insertion point there and writes one character. A single offset says nothing about how the cost varies with position. `ApplyEdit` replaces the touched units inside one byte buffer and keeps a position map in step, so the work probably depends on how much text lies behind the caret. The edit control's own layout may depend on it as well. Typing at the end matters most, since that is how a text normally grows.

The obvious way is a third `Args` value read through `state.range(2)`, but Google Benchmark puts the arguments into the reported name. `BM_TypeIntoView/0/0` would become `BM_TypeIntoView/0/0/50`, and comparisons with earlier results would no longer match by name. Instead I move the body into `BM_TypeIntoViewAt`, which takes a `caretPercent`, and keep `BM_TypeIntoView` as a thin function that passes 50. The two new positions are registered with `BENCHMARK_CAPTURE`, so they report as `BM_TypeIntoViewAt/start/0/0` and `BM_TypeIntoViewAt/end/0/0`, with matching names for modes 1 and 2.

The offset becomes `GetLastPosition() * caretPercent / 100`. For a control holding 30,001 characters, the present line gives 15,000. The new one also gives 15,000 for 50, because 1,500,050 / 100 truncates to the same value, while 0 gives offset 0 and 100 gives 30,001, just after the last character. Multiplying before dividing keeps the middle case exactly where it is, for odd lengths too. Setting the insertion point to the last position is valid, and the written character then occupies the position after the old end. The loop probably takes that character out again by the same offset, which holds at both ends, but it is worth checking.

The new cases pass 0 as the second argument, so they run with one window and isolate the effect of position. A filter on `BM_TypeIntoView` also matches the new names, so such a run gains six cases and takes longer; anchoring the filter as `BM_TypeIntoView/` selects just the middle ones. A check should confirm that the old names are still listed and that the start and end cases appear for all three modes. I would not assert any timing relation between the positions, because that is what the benchmark is there to find out.

@@ -33,7 +33,8 @@
 }
 
 // Mode of the typing window, and whether a second window (in English) follows it.
-void BM_TypeIntoView(benchmark::State& state)
+// The caret stands `caretPercent` of the way through the shown text.
+void BM_TypeIntoViewAt(benchmark::State& state, int caretPercent)
 {
     platform::ui::MdiDocManager documents("steltext.ini", 4);
     platform::ui::CommandMap program;
@@ -52,7 +53,7 @@
     typing->commands().run(modes[state.range(0)]);
     typing->commands().run(ID_VIEW_REFRESH);
     settle();
-    const long at = typing->edit().GetLastPosition() / 2;
+    const long at = typing->edit().GetLastPosition() * caretPercent / 100;
     for (auto _ : state) {
         typing->edit().SetInsertionPoint(at);
         typing->edit().WriteText("x");
@@ -64,6 +65,22 @@
     documents.closeAllDocuments();
     frame->Destroy();
     settle();
+}
+BENCHMARK_CAPTURE(BM_TypeIntoViewAt, start, 0)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoViewAt, end, 100)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Typing in the middle of the text.
+void BM_TypeIntoView(benchmark::State& state)
+{
+    BM_TypeIntoViewAt(state, 50);
 }
 BENCHMARK(BM_TypeIntoView)
     ->Args({0, 0})
